The selection tests for the data grid leave gaps. The click test checks how many rows are selected but not which ones, so a Ctrl+click that drops the wrong row still passes. The Shift+arrow test skips the step that returns to the anchor and never checks where the cursor is.

Please have these tests name the selected rows by ID, and check selection and cursor after each Shift+arrow step. Please also cover a plain click replacing an existing selection, and Ctrl+Delete on rows selected with Shift+Down. The grid itself must not change.

The weak spot is how a multi-select selection is verified. In the click test, the part after `dgMultiSelect` is switched on makes three clicks and then looks at `SelectedRows().Count()`, which must be 2 and then 1, and at `RecNo()`. A count says how large the selection is, not which records are in it. Since the whole point of that sequence is which row gets toggled, the test stops short of its own subject.

A concrete case shows this. Suppose the view begins at record 11, so `firstShown[1]` is 12 and `firstShown[3]` is 14. The plain click selects 12, the first Ctrl+click adds 14, and the second should leave only 12. A grid that removed 12 instead and kept 14 would still report counts of 2 and 1 with the cursor on 14, and every present check would pass. Comparing the IDs gives 14 against an expected 12, and the test fails as it should.

The Shift+arrow test is better, because it has a local lambda `selectedIds` that collects the IDs of the selected rows. However, it presses the key twice before the first comparison and twice again before the third. The selection after the very first Shift+Down is therefore never compared, and neither is the moment when the cursor is back on the anchor. The cursor position appears only in comments such as the one about the cursor at 6 and at 4. No check reads `RecNo()`.

The natural step is to make that lambda a member of the test class, next to `KeyWithCtrl` and `IdsInTable`, so that the deletion and click tests can use it too. The Shift key lambda moves along with it, because a new deletion test needs to build a selection with the keyboard. I keep the bodies as they are, apart from taking the grid as a parameter, so the way a selection is read does not change.

I consider reading the selection straight out of the bookmark list instead of walking the dataset. That would avoid moving the cursor, but it would tie the tests to more of the list's interface than `Count`, `CurrentRowSelected` and `SetCurrentRowSelected`, which they already use. The walk asks the grid about each record in turn and has served the Shift test so far, so I stay with it.

The walk has one side effect that matters for mouse tests. It goes to the first record and returns with `GotoBookmark`, and the dataset's window goes to the top on `First` and centres a record that is reached by a jump. Afterwards the rows on screen may therefore differ from the ones in `firstShown`. The Shift test does not care about this, because keys act on the cursor, but a click addresses a row on screen.

For that reason I do not walk between the clicks that rely on `firstShown`. After the first click I check the record, the count of 1 and `CurrentRowSelected()`. After the first Ctrl+click I check that the row under the cursor is selected in addition to the count of 2. None of these moves anything, so the next click still lands on the intended row. The walk comes only once the toggling is finished, and there it must return exactly `firstShown[1]`.

After that I want the case that the sequence lacks, which is a plain click while another row is selected. The comment on the first click says that it selects only that row, but at that point no earlier selection exists to be replaced. I read the drawn IDs again, because the walk may have moved the view, and click on the top row. The cursor must be on that ID and the selection must consist of it alone. An assertion that the list is not empty protects the index, in the same way as the test treats `firstShown` earlier.

For the Shift test, a table of steps fits better than more pairs of key presses and checks. Each step names its key, whether Shift is down, the record on which the cursor must end, and the selected IDs. The steps deliberately run on from each other, since the anchor is state that lasts over several keys. Starting each step afresh would lose exactly what the test is about.

Traced from ID 5, the present test compares 5, 6, 7 after two presses, then 5, 6, then 4, 5. The table goes through 6 with 5, 6 selected, 7 with 5, 6, 7, back to 6 with 5, 6, then 5 with only 5, and 4 with 4, 5. The step on the anchor is a new expectation, but it follows from the others: row 5 is still selected at the next step, when the cursor is at 4, while 6 and 7 are gone by then. The plain Down that clears the selection and the new selection from 5 to 6 stay as the last two steps, so none of the existing comparisons is lost.

The selected IDs in the table are written out as vectors rather than with `Range`. The step without Shift needs an empty list, and short literal lists are easier to compare with the step's description. Each failure message carries that description, so a break in the middle of the chain points to its step. Later steps may then fail as well, because they depend on earlier ones, and the first message is the one to read.

The deletion test gets one small addition. Before Ctrl+Delete is pressed on the two rows selected through `SetCurrentRowSelected`, it now confirms that the selection is exactly 1 and 3. If the table later holds the wrong rows, that tells a fault in the selection from a fault in the deletion. The walk restores the cursor to ID 3, and the deletion works on the selected rows, so the checks after it remain valid.

Selecting with the keyboard and deleting are so far tested separately, although a user does one right after the other. A short new test starts on ID 5, presses Shift+Down twice, and asserts that 5, 6 and 7 are selected. It answers OK to Ctrl+Delete and expects one question, with the text for several records. The table must then lack exactly those three IDs, and the selection must be empty. I use the downward direction because the Shift test already establishes that selection.

All of this stays inside the tests. The expectations rest on behaviour that the existing checks and the names of these tests already describe, so I expect them to hold with the grid as it is. What I would still confirm is that the drawn IDs follow the view after the walk, because the last click depends on it; they probably do, since the same helper already reads the view after a click. The comment at the top of the file gets a line about how selections are checked, so that the next person who adds a multi-select case compares IDs instead of only a count.

@@ -3,7 +3,8 @@
  * editor and the dataset end up. Questions and menus are answered by a script that also records
  * them, so a test can tell what was asked and not just what happened. Shift and Ctrl are pressed
  * on the shared keyboard state around a message, because the message itself does not carry them.
- * Deletions and insertions are confirmed by reading the table with a separate query.
+ * Deletions and insertions are confirmed by reading the table with a separate query. Selections
+ * are compared by the IDs of their rows, since a count alone does not tell which rows they are.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     TKeyboard::Instance().KeyEvent(VK_CONTROL, true);
     g->Perform(WM_KEYDOWN, key);
     TKeyboard::Instance().KeyEvent(VK_CONTROL, false);
+  }
+  void KeyWithShift(TssDBGrid* g, uint16_t key) {
+    TKeyboard::Instance().KeyEvent(VK_SHIFT, true);
+    g->Perform(WM_KEYDOWN, key);
+    TKeyboard::Instance().KeyEvent(VK_SHIFT, false);
+  }
+  std::vector<int> SelectedIds(TssDBGrid* g) {
+    // The walk moves the dataset's cursor, so the place is kept and restored, or the next key would
+    // start from the end. Moving through the dataset like this leaves the selection alone, but the
+    // view may have moved: a test that clicks afterwards has to read the drawn rows again.
+    std::vector<int> ids;
+    TBookmark here = q.GetBookmark();
+    for (q.First(); !q.Eof(); q.Next())
+      if (g->SelectedRows().CurrentRowSelected()) ids.push_back(q.FieldByName(u"ID")->AsInteger());
+    q.GotoBookmark(here);
+    return ids;
   }
   std::vector<int> IdsInTable() {
     // A query of its own shows what is stored, whatever the grid's dataset has in its buffers.
@@ -88,6 +105,7 @@
   g->SelectedRows().SetCurrentRowSelected(true);
   q.MoveBy(2);  // ID 3
   g->SelectedRows().SetCurrentRowSelected(true);
+  EXPECT_EQ(SelectedIds(g), (std::vector<int>{1, 3}));
   KeyWithCtrl(g, VK_DELETE);
   // Three single questions came before; the two selected rows add one question together, not one
   // each.
@@ -181,12 +199,25 @@
 
   g->SetOptions(g->Options() | dgMultiSelect);
   click(1, 2, false);  // selects only that row
-  click(1, 4, true);   // adds one
+  EXPECT_EQ(q.RecNo(), firstShown[1]);
+  EXPECT_EQ(g->SelectedRows().Count(), 1);
+  EXPECT_TRUE(g->SelectedRows().CurrentRowSelected());
+  click(1, 4, true);  // adds one
   EXPECT_EQ(g->SelectedRows().Count(), 2);
+  EXPECT_TRUE(g->SelectedRows().CurrentRowSelected());
   click(1, 4, true);  // and takes it away again
   EXPECT_EQ(g->SelectedRows().Count(), 1);
   // Taking a row out of the selection still leaves the cursor on it.
   EXPECT_EQ(q.RecNo(), firstShown[3]);
+  EXPECT_EQ(SelectedIds(g), std::vector<int>{firstShown[1]});
+
+  // A plain click replaces what was selected. The rows are read again, because reading the
+  // selection may have moved the view.
+  std::vector<int> shown = DrawnIds(g);
+  ASSERT_FALSE(shown.empty());
+  click(1, 1, false);
+  EXPECT_EQ(q.RecNo(), shown[0]);
+  EXPECT_EQ(SelectedIds(g), std::vector<int>{shown[0]});
 }
 
 TEST_F(DataGridKeysTest, ARightClickAsksTheContextPopupHandlerBeforeTheMenuShows) {
@@ -247,38 +278,52 @@
   TssDBGrid* g = Open(12);
   g->SetFocus();
   g->SetOptions(g->Options() | dgMultiSelect);
-  auto selectedIds = [&] {
-    std::vector<int> ids;
-    // The walk moves the dataset's cursor, so the place is kept and restored, or the next
-    // Shift+arrow would start from the end. Moving through the dataset like this leaves the
-    // selection alone; the keys are what change it.
-    TBookmark here = q.GetBookmark();
-    for (q.First(); !q.Eof(); q.Next())
-      if (g->SelectedRows().CurrentRowSelected()) ids.push_back(q.FieldByName(u"ID")->AsInteger());
-    q.GotoBookmark(here);
-    return ids;
-  };
-  auto shiftKey = [&](uint16_t key) {
-    TKeyboard::Instance().KeyEvent(VK_SHIFT, true);
-    g->Perform(WM_KEYDOWN, key);
-    TKeyboard::Instance().KeyEvent(VK_SHIFT, false);
+  struct Step {
+    const char* what;
+    uint16_t key;
+    bool shift;
+    int recNo;  // the cursor after the key
+    std::vector<int> selected;
+  };
+  // Each step goes on from the one before. The anchor stays at 5 until the key without Shift, which
+  // takes the cursor from 4 to 5 and so makes 5 the anchor of the next selection as well.
+  const Step steps[] = {
+      {"the first step selects the anchor too", VK_DOWN, true, 6, {5, 6}},
+      {"further from the anchor", VK_DOWN, true, 7, {5, 6, 7}},
+      {"back towards the anchor", VK_UP, true, 6, {5, 6}},
+      {"on the anchor", VK_UP, true, 5, {5}},
+      {"past the anchor, the other way", VK_UP, true, 4, {4, 5}},
+      {"without Shift the selection goes", VK_DOWN, false, 5, {}},
+      {"a new selection from the new place", VK_DOWN, true, 6, {5, 6}},
   };
   q.MoveBy(4);  // ID 5
-  shiftKey(VK_DOWN);
-  shiftKey(VK_DOWN);
-  EXPECT_EQ(selectedIds(), Range(5, 3));
-  // The anchor stays at 5 throughout: the cursor at 6 leaves 5 and 6 selected, and the cursor at 4
-  // selects 4 and 5.
-  shiftKey(VK_UP);  // back towards the anchor
-  EXPECT_EQ(selectedIds(), Range(5, 2));
-  shiftKey(VK_UP);
-  shiftKey(VK_UP);  // past the anchor, the other way
-  EXPECT_EQ(selectedIds(), Range(4, 2));
-  // The cursor goes from 4 to 5, and 5 becomes the anchor of the next selection.
-  g->Perform(WM_KEYDOWN, VK_DOWN);  // without Shift the selection goes
-  EXPECT_TRUE(selectedIds().empty());
-  shiftKey(VK_DOWN);  // a new selection from the new place
-  EXPECT_EQ(selectedIds(), Range(5, 2));
+  for (const Step& s : steps) {
+    if (s.shift) {
+      KeyWithShift(g, s.key);
+    } else {
+      g->Perform(WM_KEYDOWN, s.key);
+    }
+    EXPECT_EQ(q.RecNo(), s.recNo) << s.what;
+    EXPECT_EQ(SelectedIds(g), s.selected) << s.what;
+  }
+}
+
+TEST_F(DataGridKeysTest, CtrlDeleteDeletesTheRowsSelectedWithShift) {
+  TssDBGrid* g = Open(12);
+  g->SetFocus();
+  g->SetOptions(g->Options() | dgMultiSelect);
+  std::optional<int> answer = 0;  // OK
+  AnswerWith(answer);
+  q.MoveBy(4);  // ID 5
+  KeyWithShift(g, VK_DOWN);
+  KeyWithShift(g, VK_DOWN);
+  ASSERT_EQ(SelectedIds(g), Range(5, 3));
+  KeyWithCtrl(g, VK_DELETE);
+  // One question for the three rows, the one for several records.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Text, u"選択されたレコードをすべて削除してよいですか？");
+  EXPECT_EQ(IdsInTable(), Without(Range(1, 12), {5, 6, 7}));
+  EXPECT_EQ(g->SelectedRows().Count(), 0);
 }
 
 TEST_F(DataGridKeysTest, InsertAndAppendOnlyWhereTheGridMayEdit) {
